A transparency group nested in a knockout group loses its own blend mode. When its bracket closes, it is knocked out into the surrounding group as if the mode were Normal, so a Multiply group covers the page instead of darkening it. When the surrounding knockout group has kept a copy of its backdrop, the nested group should mix with that backdrop in its own blend mode and still replace the earlier objects of the knockout group. Translucent interiors should knock out in full, and partly covered edges only in part, as already happens for Normal groups.

When a nested group closes inside an open knockout group, CloseGroup hands KnockOutInto a paint callback that does one thing: it calls DrawBitmapAlpha with the finished bitmap. The callback never looks at state.blendMode, and the call leaves the blended argument at its default, which is false. A nested group with Multiply therefore lands in the parent exactly as a Normal group would. Every other blend mode from kDPKBlendMultiply upwards is lost in the same way.

The machinery for the right result already exists one level down. With a backdrop at hand, KnockOutInto draws the paint a second time over a copy of that backdrop and gives the result to KnockOutMixedPixels. The page renderer already passes a blended argument for its own paints. What is missing is that CloseGroup neither asks for this path nor sets the mode while it paints.

A single pixel shows the effect. Suppose the backdrop is opaque yellow, 0xFFFFFF00, the knockout group has painted nothing there yet, and the nested Multiply group holds opaque cyan, 0xFF00FFFF, at fill alpha 1. Today the shape is 255, so keep is 0 and the parent pixel becomes plain cyan. With the mode applied, the mixed layer holds cyan times yellow, which is green, 0xFF00FF00. With keep still 0, the parent takes that green.

Setting the mode and passing true is not enough, because CloseGroup passes alpha 0. That value means the group may contain paints of any alpha, so no single alpha marks full coverage. KnockOutPixels handles this case by comparing each pixel with the highest alpha around it. The blended path does not: KnockOutInto replaces an alpha of 0 by 1.0 / 255, which makes full equal to 1 in KnockOutMixedPixels. Any pixel with an alpha of at least 1 then counts as whole shape, including a half-covered edge.

That would leave a fringe. Take a white backdrop, an earlier object that left opaque red 0xFFFF0000 in the knockout group, and an edge pixel of a black Multiply group with alpha 128 next to pixels of alpha 255. The mixed pixel is grey, 0xFF7F7F7F. With full equal to 1, keep is 0 and the grey replaces the red, so the page's white shows through at the edge. Measured against the neighbouring 255, the shape is 128 and keep is 127, and the result is 0xFF7F0000. That is half red and half black, as an edge over red should be.

So the blended path has to use the same neighbourhood rule. I move that rule out of KnockOutPixels into a helper, PeakAlphaAt, which takes the row peaks and adds the rows above and below. The coverage division goes into a second helper, PixelShape. Both knockout functions then call the same two helpers, and KnockOutInto passes alpha through unchanged. I prefer this to copying the loop into KnockOutMixedPixels, because two copies of the rounding could drift apart and give blended and Normal groups different edges.

Another way would be to pass state.fillAlpha instead of 0 from CloseGroup. It fails for the reason the existing comment there gives: the shape is wherever anything inside painted, however translucent. A group at fill alpha 1 that holds only half-transparent paint would have an interior shape of about one half and would leave earlier objects showing through. With the neighbourhood rule, a uniform interior of alpha 128 is measured against 128, and its shape is 255.

A few cases need care. PixelShape keeps the guard that answers 255 when the whole alpha is 0, and KnockOutMixedPixels now needs that guard too, since its divisor is no longer always at least 1. If RowPeakAlphas runs out of memory, its vector is empty and PeakAlphaAt falls back to the pixel's own alpha, which is what KnockOutPixels does today. For a positive alpha both functions still divide by full with the same rounding. The page renderer replaces a non-positive alpha by 1.0 / 255 before it calls, so its paints keep their present edges.

KnockOutInto runs the paint callback once for the layer alone and once over the backdrop, so the callback has to set the blend mode and reset it on each run. Drawing the first layer under Multiply should be harmless, because a blend mode over a transparent layer probably gives just the source colour; that is worth checking on the device. When the parent has no backdrop copy, for instance because it is isolated, only that first layer is used. The nested group should then look as it does now.

A test should draw a Multiply group inside a non-isolated knockout group over a coloured page and expect the product with the page, including where an earlier object of the knockout group lay. A second case should use a half-transparent interior and check that nothing of the earlier object remains there. A third should look at an antialiased edge over an earlier object and expect some of that object's colour to survive. The same scene with a Normal nested group should keep its present pixels.

@@ -58,6 +58,28 @@
     return peaks;
 }
 
+// The alpha that counts as whole shape at pixel (x, y) of a layer whose
+// paint varies in alpha: the highest of the pixel and those around it, from
+// what RowPeakAlphas gave; the pixel's own alpha when that is empty.
+unsigned PeakAlphaAt(const std::vector<uint8_t>& peaks, unsigned own, int x, int y, int width, int height)
+{
+    if (peaks.empty())
+        return own;
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    unsigned peak = std::max(own, unsigned(peaks[at]));
+    if (y > 0)
+        peak = std::max(peak, unsigned(peaks[at - size_t(width)]));
+    if (y + 1 < height)
+        peak = std::max(peak, unsigned(peaks[at + size_t(width)]));
+    return peak;
+}
+
+// The shape, 0 to 255, of a layer's pixel where the alpha whole covers fully.
+unsigned PixelShape(uint32_t pixel, unsigned whole)
+{
+    return whole == 0 ? 255 : std::min(255u, ((pixel >> 24) * 255 + whole / 2) / whole);
+}
+
 // Knocks the layer out into the group's pixels, both of one size: where the
 // layer holds paint of shape f, the group keeps 1 - f of what it held, and
 // the layer's pixels are added. The shape is the layer's alpha over alpha,
@@ -81,20 +103,8 @@
             const uint32_t s = src[x];
             if (s == 0)
                 continue;
-            unsigned whole = full;
-            if (alpha <= 0) {
-                whole = s >> 24;
-                if (!peaks.empty()) {
-                    const size_t at = size_t(y) * size_t(width) + size_t(x);
-                    whole = std::max(whole, unsigned(peaks[at]));
-                    if (y > 0)
-                        whole = std::max(whole, unsigned(peaks[at - size_t(width)]));
-                    if (y + 1 < height)
-                        whole = std::max(whole, unsigned(peaks[at + size_t(width)]));
-                }
-            }
-            const unsigned shape = whole == 0 ? 255 : std::min(255u, ((s >> 24) * 255 + whole / 2) / whole);
-            const unsigned keep = 255 - shape;
+            const unsigned whole = alpha > 0 ? full : PeakAlphaAt(peaks, s >> 24, x, y, width, height);
+            const unsigned keep = 255 - PixelShape(s, whole);
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const unsigned channel = (s >> shift & 0xFF) + ((dst[x] >> shift & 0xFF) * keep + 127) / 255;
@@ -124,6 +134,7 @@
     layer.BeginDirectAccess();
     mixed.BeginDirectAccess();
     backdrop.BeginDirectAccess();
+    const std::vector<uint8_t> peaks = alpha > 0 ? std::vector<uint8_t>() : RowPeakAlphas(layer, width, height);
     const unsigned full = static_cast<unsigned>(std::clamp(alpha, 1.0 / 255, 1.0) * 255 + 0.5);
     for (int y = 0; y < height; ++y) {
         uint32_t* dst = group.Row32(y);
@@ -133,7 +144,8 @@
         for (int x = 0; x < width; ++x) {
             if (shapes[x] == 0)
                 continue;
-            const int keep = 255 - static_cast<int>(std::min(255u, ((shapes[x] >> 24) * 255 + full / 2) / full));
+            const unsigned whole = alpha > 0 ? full : PeakAlphaAt(peaks, shapes[x] >> 24, x, y, width, height);
+            const int keep = 255 - static_cast<int>(PixelShape(shapes[x], whole));
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int own = static_cast<int>(dst[x] >> shift & 0xFF) - static_cast<int>(under[x] >> shift & 0xFF);
@@ -234,8 +246,7 @@
     if (backdrop != nullptr) {
         if (std::unique_ptr<CPDFDrawBitmap> mixed =
                 FormPaintLayer(device, context, target, left, top, backdrop, paint)) {
-            KnockOutMixedPixels(target->Raster(), layer->Raster(), mixed->Raster(), backdrop->Raster(),
-                                alpha > 0 ? alpha : 1.0 / 255);
+            KnockOutMixedPixels(target->Raster(), layer->Raster(), mixed->Raster(), backdrop->Raster(), alpha);
             return;
         }
     }
@@ -469,9 +480,16 @@
         DPKApplySoftMask(*mask, m_groupBitmap->Raster(), m_originX, m_originY);
     if (knockoutParent != nullptr && knockoutParent->OpenLayer() != nullptr) {
         // One object of the knockout group: the group's shape is wherever
-        // anything inside painted, however translucent.
-        KnockOutInto(device, context, *knockoutParent, nullptr, 0,
-                     [&] { device->DrawBitmapAlpha(context, m_originX, m_originY, alpha, m_groupBitmap.get()); });
+        // anything inside painted, however translucent. Its blend mode mixes
+        // it with the knockout group's backdrop, not with earlier objects.
+        KnockOutInto(
+            device, context, *knockoutParent, nullptr, 0,
+            [&] {
+                DPKSetDeviceBlendMode(state.blendMode, device);
+                device->DrawBitmapAlpha(context, m_originX, m_originY, alpha, m_groupBitmap.get());
+                DPKResetDeviceBlendMode(device);
+            },
+            state.blendMode >= kDPKBlendMultiply);
         m_groupBitmap.reset();
         return;
     }
